The test comparing a run on two offices with a run on one always cuts its documents at every page. It should also cover splitting each document into a given number of files, where the pages per part differ between documents, so that a mix-up there is caught.

severalOfficesGiveTheRunOfOne builds its request with test::everyPage and then sets only firstWordsText and jobs. That helper leaves mode at EveryNPages with pagesText "1", so both existing rows produce one part per page and expect six names. With IntoNDocuments, the number of pages per part is worked out from each document's own page count. If two offices share the documents and that figure is taken from the wrong one, neither row can notice, because one page per part is right for every document here.

The documents in this test already suit the case, so I prefer a new row to a separate test. The comparison of messages, failures, progress and texts then applies to it unchanged. I add a newDocs column that the existing rows leave empty, which keeps their requests as they are. When it is filled, the loop sets mode and newDocsText on top of what everyPage returns. A column for pagesText would be the other choice, but "2" there would put both pages of c.docx into one part, and the final check on "gamma page 2 heading" would no longer hold.

With newDocs "2", the three pages of a.docx give two pages per part when rounded up, so its parts hold pages 1-2 and page 3. The single page of b.docx still gives one part, and c.docx gives two parts of one page. The names are therefore 1.docx to 5.docx, where the counter row still expects 1.docx to 6.docx. The damaged file takes no number in either case.

Names alone do not show where a.docx is cut: page 1 followed by pages 2-3 would also give five names. I therefore check whether the first part contains "alpha page 2 heading": it must in the new row and must not in the other two. This check comes after the comparison of names, which stops the test before written[0] is read if nothing was written.

@@ -159,17 +159,24 @@
 
     void severalOfficesGiveTheRunOfOne_data() {
         QTest::addColumn<int>("naming");
+        QTest::addColumn<QString>("newDocs");  // files to make of each document; empty: every page
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("counter") << 3 << QStringList{"1.docx", "2.docx", "3.docx",
-                                                     "4.docx", "5.docx", "6.docx"};
+        QTest::newRow("counter") << 3 << QString()
+                                 << QStringList{"1.docx", "2.docx", "3.docx",
+                                                "4.docx", "5.docx", "6.docx"};
         QTest::newRow("first characters")
-            << 2 << QStringList{"alpha.docx",          "alpha(2).docx", "alpha(2)(3).docx",
-                                "alpha(2)(3)(4).docx", "gamma.docx",    "gamma(2).docx"};
+            << 2 << QString()
+            << QStringList{"alpha.docx",          "alpha(2).docx", "alpha(2)(3).docx",
+                           "alpha(2)(3)(4).docx", "gamma.docx",    "gamma(2).docx"};
+        // Two pages to a part in the first document, one in the others.
+        QTest::newRow("into two documents")
+            << 3 << "2" << QStringList{"1.docx", "2.docx", "3.docx", "4.docx", "5.docx"};
     }
     // Names, the run-wide counter, failures, progress and messages as with one office, and the
     // same content in each part.
     void severalOfficesGiveTheRunOfOne() {
         QFETCH(int, naming);
+        QFETCH(QString, newDocs);
         const QString damaged = m_dir + "/damaged.docx";
         QVERIFY(test::writeFile(damaged, QByteArray("PK\x03\x04", 4) + QByteArray(3000, 'x')));
         const QStringList docs = {make(test::pagedDocument(3, "alpha"), "a.docx"), damaged,
@@ -180,12 +187,19 @@
             SplitRequest req = test::everyPage(docs, NamingMode(naming),
                                                m_dir + QStringLiteral("/jobs%1").arg(jobs));
             req.firstWordsText = "5";
+            if (!newDocs.isEmpty()) {
+                req.mode = SplitMode::IntoNDocuments;
+                req.newDocsText = newDocs;
+            }
             req.jobs = jobs;
             ScriptedPrompts p;
             const SplitResult r = checkedRun(req, p);
             QStringList names, &got = runs[jobs - 1];
             for (const QString& w : r.written) names << QFileInfo(w).fileName();
             QTEST(names, "names");
+            // The first part goes on to the second page only where it is to hold two.
+            const QString firstText = test::documentText(*m_app, r.written[0]);
+            QCOMPARE(firstText.contains("alpha page 2 heading"), !newDocs.isEmpty());
             got = p.messages;
             for (const SplitFailure& e : r.failures)
                 got << e.source + QString::number(e.part) + e.reason;
